When a program writes a request to one stream and then reads the answer from a FIFO or device, the request can still sit in its output buffer while the read waits. If the process at the other end waits for that request before it answers, both sides wait without end, unless the program flushes by hand. Before such a read starts to wait, output already written to open streams, standard output and standard error should be sent out. A write failure that shows up at that moment must be reported as usual, and closing that stream must still report failure.

The wait sits in `wait_for_more`, which runs after a read gave nothing. Today it goes straight to `wait_readable(fd, -1)`, which has no time limit, and only a pending signal takes it into the loop body. Nothing on that path looks at output the program has written but that C stdio still holds in a buffer. For a program that only reads, this does no harm. For one that talks to another process, the bytes the other side needs may never leave this process.

Take a program that opens a FIFO for writing, writes the three bytes `go\n`, and then reads the reply from a second FIFO. Under the present lines the three bytes stay in the buffer, the read finds nothing, and `wait_readable(fd, -1)` blocks. The peer has seen no request, so it sends no reply, and only a signal gets the program out. With the new lines, `wait_readable(fd, 0)` returns 0, the buffers are flushed, the peer receives `go\n`, and the unlimited wait that follows ends when the reply arrives.

I flush only when the read is really about to wait. The check with a timeout of 0 costs little, and if it says the descriptor is readable, the loop ends without touching any output. That covers data that arrived in the meantime, and it also covers a FIFO whose writers have all gone, because a hang-up is reported at once. A reader that always finds data therefore keeps its output fully buffered. If a signal is pending, the check returns -1 and the loop acts on it exactly as before, with `clearerr` first and then `act_on_signals_while_waiting(false)`.

The obvious shortcut is `std::fflush(nullptr)`, which flushes every output stream in the process. I reject it because its single result does not say which file failed, while this code reports the first failure of each file under the name it was opened with. Walking the table keeps `handle_name` and `failure_reported` usable. The price is that a `FILE` kept outside the table is not reached, which is acceptable because the stream objects get their files from the table.

To walk the table I need to know which entries are written. Flushing an input `FILE` can move its file offset, so I do not want to call `fflush` on everything. `file_handle_new` receives no mode flags, and its signature is declared in the header, so I ask the descriptor itself: `F_GETFL` gives the access mode, and anything other than `O_RDONLY` counts as written. A `FILE` without a descriptor, such as a memory stream, makes `fcntl` fail and is left alone. The answer is stored in `file_written` when the entry is made, so a slow sender that causes many waits does not cost one `fcntl` per file each time. `forget` clears it along with the rest of the entry.

The less obvious part is what happens when this flush fails. Suppose a stream is open on a full disk and holds a few buffered bytes. Today `file_handle_close` calls `fflush`, gets the error, reports it and returns EOF, and the builtin that closes a stream turns that into false. If the flush before a wait meets the error first, the C library may well discard the buffer, and then the `fflush` at close succeeds with nothing to write. A program that checks the result of its close would be told that all went well although data was lost.

For that reason `lost_at_wait` records the failure per handle, and `file_handle_close` returns EOF when it is set. The message itself appears once, at the wait, because `failure_reported` is shared by both paths. I considered testing `ferror` at close instead, but that would also change the result for streams whose error came from an ordinary write or an explicit flush, and nobody asks for that here.

Standard output and standard error are flushed too, so a prompt or progress line is visible while the program waits. `close_all_files` already has the right two lines for this, including passing a standard output failure to `note_write_failure`, so I move them into `flush_standard_files` and call it from both places. If the reader of standard output has gone, the failure leads to the quiet end by SIGPIPE: the wait that follows should see the pending signal and return -1.

One cost remains. A flush into a pipe that is already full blocks until the peer reads. The same write would have to happen at the next flush or at close anyway, and it starts only after the input proved empty, so I accept it. Output to regular files also reaches the disk earlier and in smaller pieces when a program alternates between writing and waiting.

A test should use two FIFOs and a peer that answers only after it has received the request, without an explicit flush in the program, and check that the reply arrives. A second one should write to a stream on a device that refuses data, wait on a FIFO, and then check that there is one message for that file and that closing it still returns false. It is also worth pinning down that a FIFO whose writer has closed still ends as before.

@@ -18,6 +18,8 @@
 std::FILE* file_table[max_open_files];
 char* file_names[max_open_files];  // the name each file was opened with
 bool failure_reported[max_open_files];
+bool file_written[max_open_files];  // open for writing: its buffer may hold output
+bool lost_at_wait[max_open_files];  // a flush before a wait failed
 bool stdout_failure_reported;
 bool other_failure_reported;
 bool any_failure;
@@ -27,6 +29,14 @@
     std::free(file_names[h]);
     file_names[h] = nullptr;
     failure_reported[h] = false;
+    file_written[h] = false;
+    lost_at_wait[h] = false;
+}
+
+// Whether f's descriptor takes output (false for a FILE without one).
+bool opened_for_writing(std::FILE* f) {
+    int oflags = fcntl(fileno(f), F_GETFL);
+    return oflags != -1 && (oflags & O_ACCMODE) != O_RDONLY;
 }
 }  // namespace
 
@@ -46,6 +56,7 @@
         if (!file_table[i]) {
             file_table[i] = f;
             file_names[i] = name ? strdup(name) : nullptr;
+            file_written[i] = opened_for_writing(f);
             return static_cast<std::uint32_t>(i);
         }
     }
@@ -76,6 +87,24 @@
 }
 
 const char* handle_name(std::uint32_t h) { return file_names[h] ? file_names[h] : "a file"; }
+
+void flush_standard_files() {
+    if (std::fflush(stdout) != 0) note_write_failure(stdout, errno);
+    std::fflush(stderr);
+}
+
+// Called when a read is about to wait: whoever is to send the data may
+// itself be waiting for what was written here, so the buffers go out first.
+// The failed flush may have emptied the buffer, and the flush at the close
+// would then succeed: lost_at_wait keeps the failure for the close.
+void flush_before_wait() {
+    for (std::uint32_t h = 4; h < static_cast<std::uint32_t>(max_open_files); ++h) {
+        if (!file_written[h] || std::fflush(file_table[h]) == 0) continue;
+        report_failure(failure_reported[h], handle_name(h), file_table[h], errno);
+        lost_at_wait[h] = true;
+    }
+    flush_standard_files();
+}
 }  // namespace
 
 int file_handle_close(std::uint32_t h) {
@@ -87,6 +116,8 @@
         report_failure(failure_reported[h], handle_name(h), nullptr, errno);
         r = EOF;
     }
+    // Output lost before a wait was reported then; the close fails all the same.
+    if (lost_at_wait[h]) r = EOF;
     forget(h);
     return r;
 }
@@ -94,8 +125,7 @@
 void close_all_files() {
     for (int i = 4; i < max_open_files; ++i)
         if (file_table[i]) file_handle_close(static_cast<std::uint32_t>(i));
-    if (std::fflush(stdout) != 0) note_write_failure(stdout, errno);
-    std::fflush(stderr);
+    flush_standard_files();
 }
 
 void note_write_failure(std::FILE* f, int error, const char* name) {
@@ -178,7 +208,14 @@
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
     }
-    while (wait_readable(fd, -1) < 0) {
+    for (;;) {
+        int ready = wait_readable(fd, 0);
+        if (ready == 0) {
+            // Nothing there yet: send out what the other side may wait for.
+            flush_before_wait();
+            ready = wait_readable(fd, -1);
+        }
+        if (ready >= 0) break;
         // Nothing was read: the stream is as it was when the reset comes.
         std::clearerr(f);
         act_on_signals_while_waiting(false);
